plantool can print where a record lies, but it cannot answer the opposite question: which records lie at a given map point. Someone who has a coordinate has to open the viewer and hover there, which a script cannot do.

Please add a command `plantool at MAP X,Y`. It lists the sprites and walls within a distance given by `--within R` (default 0), and the sectors holding the point. It takes `--json` and `--names` and prints its lines, in text and JSON, as `find` does. It exits 0 when something is there, 1 when nothing is, and 2 for a bad point or distance. The help covers it too. The output and exit codes of `find` stay as they are.

The record commands run in one direction only. `RecordLine` turns a record into a line that contains "at" and a position, and `CmdFind` prints one such line per match. The query kinds it can match are tile, name, tags, index and sprite class; none of them is a position. So a user can go from a record to a coordinate but not from a coordinate to the records there. The viewer answers that question through its pointer picks, and plantool is meant to do the viewer's work without a window, so this is a real gap.

I considered making it a new query kind, such as "at 100,200" inside `find`. That doesn't fit: `FindQuery` carries one 32-bit number and a text, and its parser is shared with the viewer's prompt. A point with a distance would need changes to that structure and to the prompt's behaviour. A separate command keeps the change inside the tool, and its two operands, a map and a point, are easy to check strictly.

I also considered the viewer's own picks, `WallAtPixel` and `SectorAtPoint`. The first works in screen pixels and depends on the current view, its levels and its drawing method, so the answer would change with the scale. The second returns a single sector, the smallest of nested ones. A script wants every record at the point, measured in map units, and the geometry functions give that directly: `SectorContains`, `SegmentDistance2` and `Distance2AtMost`, all exact in integer arithmetic.

`SectorContains` decides the sectors. It treats a point on one of the sector's own segments as inside, so a point on a shared wall lists the sectors on both sides, and overlapping sectors are all listed. The distance does not apply to sectors: a sector is listed when it holds the point itself. Widening that rule would list a neighbour whenever the point comes near a wall, and the wall is already in the list by then. The help has to say this, because otherwise a user may expect R to apply to everything.

A wall is measured by its whole segment, not by the position that `RecordLine` prints. Take a wall from 0,0 to 1024,0 and the point 512,3. With a distance of 3 the squared distance 9 is compared with 9 and the wall is listed; with 2 it is compared with 4 and the wall is left out. A point near the wall's end gives the same answer, which a comparison with the midpoint would not. A wall whose `point2` is outside the wall array has no segment, so it is passed over, in line with the rule stated for the geometry functions.

Sprites are compared by position. For a sprite at 103,204 and the point 100,200 the differences are 3 and 4, so the squared distance is 25. A distance of 5 gives a limit of 25 and lists the sprite. A distance of 4 gives 16: the sprite passes the box test, because neither difference exceeds 4, but then fails the squared comparison. The search area is therefore a circle and not a square, and walls follow the same rule.

Overflow needs care here. Sprite coordinates and the point are both 32-bit, so a difference can reach 4294967295, and its square does not fit in a signed 64-bit number. The box test runs before any multiplication and rejects such a sprite at once. With the distance capped at `INT32_MAX`, two squares that survive the box test still add up to less than 2^63. That is why the cap on `--within` is `INT32_MAX`; it also happens to cover any distance that is useful on a plan.

The default distance is 0, which means exactly at the point. It is predictable and involves no invented tolerance: a sprite's printed position finds that sprite again, and a point inside a room gives its sector. A wall's printed position is its midpoint, which is probably rounded to whole units, so a slanted wall may need a distance of 1 to be found from its own line. A hidden non-zero default would make that case convenient but would add neighbours to every other answer, so I prefer to let the user ask for it.

The line format should be exactly that of `find`, so I want one place that prints such a list. At present `CmdFind` builds the wall-to-sector table, loops over the matches and derives its exit code from whether the vector is empty. I move these steps into a small function that both commands call while the level and the names are still loaded. For `find` nothing changes: three matches still give three lines and code 0, and an empty result still gives no lines and code 1. `links` keeps its own loop, because each of its lines carries the matched tag field, which comes from the link and not from the record.

The list keeps the order that `find` uses, sprites, then walls, then sectors, each by index. Sorting by distance is tempting, but the lines carry no distance, so such an order would be hard to explain and would differ from the other lists. A plain pass over the arrays gives the wanted order for free. The grid in the geometry header is built to serve repeated queries, and one command asks about one point, so building it would cost more than it saves.

The point and the distance are both checked before the map is opened, so a mistyped command gives 2 even when the map is also missing. "100" without a comma fails `ParsePoint`, and "--within -1" fails the lower bound of 0. A point with a negative X, such as -100,200, needs no `--` before it, since the command-line parser takes a word starting with a minus and a digit as an operand. Tile names follow the rule that `CmdLinks` applies: a file given with `--names` must be readable, and the default one may be missing.

The command table needs a row with the synopsis, the summary and the three options. `EXIT_TABLE` says which commands use 0 and 1 for found and not found, so it has to mention `at` as well. If the README repeats that table, it probably needs the same wording; that is a separate file and still has to be checked. A few comments name the commands that share a rule, namely the optional names file, the one-line format and the absent "field" key, and they would become incomplete, so I update them together with the code.

Tests should pin the boundary first: a sprite at squared distance 25 listed with 5 and absent with 4, and a wall found near its end as well as near its midpoint. A point on a wall shared by two rooms should list both sectors, and a large distance around a point outside every room should list walls but no sector. A sprite and a point at opposite ends of the 32-bit range should give no match. A level with a wall whose `point2` is out of range should run through without listing that wall.

On the command's surface, I would check exit code 1 with empty output for a point where nothing lies, code 2 for a malformed point and for a negative distance, and that a JSON line from `at` equals the one `find` prints for the same record. A test of `find` with and without matches should also confirm that moving its printing into the shared function leaves its output and codes as they are.

@@ -60,8 +60,8 @@
 // has to be repeated here by hand.
 constexpr const char* EXIT_TABLE =
     "Exit codes:\n"
-    "  0  done; find and links found something\n"
-    "  1  check found an error (or a warning with --strict); find and links found nothing\n"
+    "  0  done; find, links and at found something\n"
+    "  1  check found an error (or a warning with --strict); find, links and at found nothing\n"
     "  2  usage: unknown option, bad number, bad query, a record number outside its array\n"
     "  3  an input cannot be opened or is not a regular file\n"
     "  4  an output could not be written\n"
@@ -411,8 +411,8 @@
     Release(&l);
     return Usage(cmd, why);
   }
-  // Names are required here: a missing names.h is an error, whereas links, find and render go on
-  // without the default file. They are loaded after the record is checked, so the earlier exits
+  // Names are required here: a missing names.h is an error, whereas links, find, at and render go
+  // on without the default file. They are loaded after the record is checked, so the earlier exits
   // have no table to release.
   if (!LoadNames(NamesPath(line), false)) {
     Release(&l);
@@ -476,8 +476,8 @@
 // One line about a found or linked record; field is the matched tag field (links) or null.
 std::string RecordLine(const Tmap* map, const std::vector<int32_t>& wallsector, RecordRef r,
                        const char* field, bool json) {
-  // Builds one line for links and find without its line end. For a find result in text form it may
-  // read "sprite 3  at 100,200  sector 1  tile 22  lotag 0  hitag 5".
+  // Builds one line for links, find and at without its line end. For a find result in text form it
+  // may read "sprite 3  at 100,200  sector 1  tile 22  lotag 0  hitag 5".
   int32_t x = 0, y = 0;
   // False when the record has no position to show; x and y are then given as null in JSON and as
   // "at -" in text.
@@ -506,8 +506,8 @@
     JsonObject o;
     JsonAddText(&o, "record", RecordWord(r.kind));
     JsonAddInt(&o, "index", r.index);
-    // Left out for find, where no tag field was matched, so the two commands' objects differ by
-    // this key.
+    // Left out for find and at, where no tag field was matched, so the objects of links differ
+    // from theirs by this key.
     if (field) JsonAddText(&o, "field", field);
     if (placed) {
       JsonAddInt(&o, "x", x);
@@ -548,7 +548,7 @@
     return Usage(cmd, why);
   }
   // A names file given by the user has to be readable, while the default one may be missing.
-  // CmdFind and render follow the same rule.
+  // CmdFind, CmdAt and render follow the same rule.
   if (!LoadNames(NamesPath(line), !Has(line, "--names"))) {
     Release(&l);
     return EXIT_INPUT;
@@ -562,6 +562,15 @@
   ReleaseNames();
   Release(&l);
   return links.empty() ? EXIT_PROBLEMS : EXIT_DONE;
+}
+
+// Prints a list of records, one line each, and gives the exit code that goes with it: find and at
+// both end this way. The level and the tile names still have to be loaded.
+int PrintRecords(const Tmap* map, const std::vector<RecordRef>& records, bool json) {
+  const std::vector<int32_t> ws = WallSectors(map);
+  for (const RecordRef& r : records)
+    ConPrintf("%s\n", RecordLine(map, ws, r, nullptr, json).c_str());
+  return records.empty() ? EXIT_PROBLEMS : EXIT_DONE;
 }
 
 int CmdFind(const Command& cmd, const CommandLine& line) {
@@ -584,12 +593,66 @@
   }
   // The names must be loaded by now, since a query by name is matched against this table.
   const std::vector<RecordRef> found = FindMatches(l.map, element, q);
-  const std::vector<int32_t> ws = WallSectors(l.map);
-  for (const RecordRef& r : found)
-    ConPrintf("%s\n", RecordLine(l.map, ws, r, nullptr, Has(line, "--json")).c_str());
+  const int code = PrintRecords(l.map, found, Has(line, "--json"));
   ReleaseNames();
   Release(&l);
-  return found.empty() ? EXIT_PROBLEMS : EXIT_DONE;
+  return code;
+}
+
+// ---- at ----
+
+// The records at a map point: the sprites whose position and the walls whose segment lie at most
+// within map units from it, then the sectors that hold the point itself, each by index. within is
+// 0..INT32_MAX.
+std::vector<RecordRef> RecordsAt(const Tmap* map, PlanPoint p, int64_t within) {
+  std::vector<RecordRef> found;
+  const int64_t limit2 = within * within;
+  for (int32_t i = 0; i < map->numsprites; ++i) {
+    const Tsprite& s = map->sprite[i];
+    const int64_t dx = static_cast<int64_t>(s.x) - p.x;
+    const int64_t dy = static_cast<int64_t>(s.y) - p.y;
+    // The box comes first: a difference can be near 2^32, whose square does not fit in 64 bits.
+    // Inside the box both squares are below 2^62, so their sum fits.
+    if (dx < -within || dx > within || dy < -within || dy > within) continue;
+    if (dx * dx + dy * dy <= limit2) found.push_back({RECORD_SPRITE, i});
+  }
+  for (int32_t i = 0; i < map->numwalls; ++i) {
+    const Twall& w = map->wall[i];
+    // A wall whose point2 leads outside the array has no segment to measure.
+    if (!ValidWall(map, w.point2)) continue;
+    const Twall& end = map->wall[w.point2];
+    const PlanDistance2 d = SegmentDistance2(p, {w.x, w.y}, {end.x, end.y});
+    if (Distance2AtMost(d, static_cast<PlanWide>(limit2))) found.push_back({RECORD_WALL, i});
+  }
+  // Not widened by the distance: near a sector but outside it, its walls are what is found.
+  for (int32_t i = 0; i < map->numsectors; ++i)
+    if (SectorContains(map, i, p)) found.push_back({RECORD_SECTOR, i});
+  return found;
+}
+
+int CmdAt(const Command& cmd, const CommandLine& line) {
+  const std::vector<std::string>& ops = line.operands;
+  // The point and the distance are checked before the map is opened, so a mistyped command gives 2
+  // whatever the state of the file.
+  if (ops.size() != 2) return Usage(cmd, "at needs a map and a point X,Y");
+  PlanPoint p{};
+  if (!ParsePoint(ops[1], &p.x, &p.y))
+    return Usage(cmd, "at takes X,Y in map units, not " + ops[1]);
+  int64_t within = 0;
+  auto it = line.options.find("--within");
+  if (it != line.options.end() && !ParseInteger(it->second, 0, INT32_MAX, &within))
+    return Usage(cmd, "--within takes 0.." + std::to_string(INT32_MAX) + " map units, not " +
+                          it->second);
+  Loaded l;
+  if (!Load(ops[0], &l)) return EXIT_INPUT;
+  if (!LoadNames(NamesPath(line), !Has(line, "--names"))) {
+    Release(&l);
+    return EXIT_INPUT;
+  }
+  const int code = PrintRecords(l.map, RecordsAt(l.map, p, within), Has(line, "--json"));
+  ReleaseNames();
+  Release(&l);
+  return code;
 }
 
 // ---- render ----
@@ -890,6 +953,20 @@
        "                lotag, hitag\n",
        {{"--json", false, nullptr}, {"--names", true, nullptr}},
        CmdFind},
+      {"at", "plantool at [--json] [--names FILE] [--within R] MAP X,Y\n",
+       "the records at a map point",
+       "Lists the records at a point of the plan, sprites then walls then sectors, one line\n"
+       "each as find prints them: the sprites and walls no farther than R from the point, a\n"
+       "wall measured along its whole length, and the sectors that hold the point itself,\n"
+       "whatever R is. Exit 0 when something is there, 1 when nothing is.\n"
+       "\n"
+       "  --within R    the distance in map units, 0..2147483647 (default: 0, exactly at\n"
+       "                the point)\n"
+       "  --names FILE  the tile names (default: names.h, if present)\n"
+       "  --json        one object per line: record, index, x, y, sector, tile, name,\n"
+       "                lotag, hitag\n",
+       {{"--json", false, nullptr}, {"--names", true, nullptr}, {"--within", true, nullptr}},
+       CmdAt},
       {"render",
        "plantool render MAP -o OUT.png [--centre X,Y] [--scale S] [--zoom N]\n"
        "                [--sprite-level L] [--wall-level L] [--method walls|sectors]\n"
